The `room_kick` command takes a single `id`, so a host who wants to remove several people must send one call per member and put the separate answers together. Let the command also accept `ids`, a list of member ids. An invalid or empty list must remove nobody, and a repeated id counts once. If one removal fails, the others must still be attempted, and the error must say which ids failed and why. On success the command answers with the room status, as it does now. Giving both `id` and `ids` is an error. Calls that pass just `id` must keep working as they do today.

`room_kick` reads one required argument, `id`, through `read_u32`, passes it to the controller's `room_kick` and turns the result into an answer with `status_answer`. Nothing in the handler can carry more than one member. A page that wants to clear three people out of a room has to send three commands and collect three results, and a mistake in the third id only shows up after the first two removals have been requested.

With `{"ids": [3, 5]}` the present handler looks for `id`, does not find it and answers "command room_kick missing required key id". With the new lines the same arguments lead to `c.room_kick(3)` and then `c.room_kick(5)`, and the answer is the status returned by the second call. With `{"id": 3}` the new handler finds no `ids`, takes the first branch and runs the same two statements as today, so the answer and the error texts for that form do not change. An `ids` of null counts as absent, because `args.optional` treats null that way.

I add a second argument and do not let `id` itself hold either a number or an array. Overloading `id` would change what its type error means, and `read_u32` should stay a reader of one number. A separate command is not possible from here either, because handlers are declared in a shared header and would have to be registered elsewhere. If both arguments are present, the call is ambiguous, so I refuse it. Silently preferring one of them could leave a member in the room whom the caller believes removed.

The list gets its own reader, `read_u32_list`, which decodes each element with `read_u32` and therefore applies the same range and the same message to it. The whole list is decoded before the controller is asked for anything. For `[3, -1]` the reader fails on -1 with "invalid type: -1, expected u32", wrapped in the usual invalid-argument text, and member 3 stays. This is the main gain over a sequence of single calls, where 3 would already be on its way out.

An empty array is refused as well. There would be no removal, hence no status to answer with, and it more likely indicates a selection bug in the caller than a real request. Repeated ids are dropped while reading, with the first position kept, so `[3, 3, 5]` becomes 3 and 5. Otherwise the second request for member 3 could fail, depending on how far the first removal has got, and the caller would see an error for a member who was in fact removed. The linear search is fine for lists the size of a room's membership.

The remaining question is what to do when one removal fails partway through. Stopping at the first error would be simple, but a member who has just left by themselves would then probably protect everyone after them in the list. `kick_each` therefore tries every id and collects the failures. If 5 fails out of 3, 5 and 8, the error begins "Could not remove 1 of 3 members." and continues with "Member 5:" and the controller's own text, while 3 and 8 have still been requested. There is no undo, and the comment on the helper says that the other removals stand.

The success answer is the status from the last call, not one status per id. The engine only queues a removal, so even that status may still include members who are about to drop out. The single form has the same property, so a page must already cope with it. `kick_each` returns an `Answer` directly, since its failure text covers several calls and `status_answer` takes just one result.

Tests should pin down that `{"id": 3}` gives the same answer as before, that `[3, -1]` and `[]` never reach the controller's `room_kick`, and that `[3, 3, 5]` calls it exactly twice. They should also check that a failure in the middle does not prevent the later calls and that the error names the failed id. Finally, a call with both arguments should be refused without removing anyone. The new code needs `<algorithm>` for the search and `<vector>` for the list.

@@ -1,5 +1,8 @@
 // The room commands: the controller's room operations for the page, and the
 // self-test's check that no room code was written to the config folder.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/handlers.hpp"
@@ -29,11 +32,47 @@
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
+// Reads a whole list or fails, each element as read_u32 does. A repeated value is kept once, at its
+// first position. An empty list is refused, so a caller can rely on at least one value.
+std::expected<std::vector<std::uint32_t>, std::string> read_u32_list(const nlohmann::json& value) {
+    if (!value.is_array())
+        return std::unexpected(fmt::format("invalid type: {}, expected a list of u32", value.dump()));
+    if (value.empty()) return std::unexpected("the list is empty");
+    std::vector<std::uint32_t> numbers;
+    for (const auto& item : value) {
+        const auto number = read_u32(item);
+        if (!number) return std::unexpected(number.error());
+        if (std::ranges::find(numbers, *number) == numbers.end()) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Shared by the room commands that answer with a status, so success and failure have the same form
 // in each.
 Answer status_answer(const std::expected<api::RoomStatus, std::string>& status) {
     if (!status) return std::unexpected(status.error());
     return status->to_json();
+}
+
+// Asks for the removal of every id, also after one has failed, and answers the last status. If any
+// failed, the answer is an error that names those ids; the other removals stand.
+Answer kick_each(controller::Controller& c, const std::vector<std::uint32_t>& ids) {
+    std::string last_status;
+    std::string failures;
+    std::size_t failed = 0;
+    for (const std::uint32_t id : ids) {
+        const auto status = c.room_kick(id);
+        if (status) {
+            last_status = status->to_json();
+            continue;
+        }
+        ++failed;
+        failures += fmt::format(" Member {}: {}", id, status.error());
+    }
+    if (failed > 0)
+        return std::unexpected(
+            fmt::format("Could not remove {} of {} members.{}", failed, ids.size(), failures));
+    return last_status;
 }
 
 }  // namespace
@@ -79,8 +118,15 @@
 
 Answer room_kick(const Context& ctx, const args::Args& args) {
     VLMX_TRY_ASSIGN(c, ctx.controller());
-    VLMX_TRY_ASSIGN(id, args.required("id", read_u32));
-    return status_answer(c->room_kick(id));
+    VLMX_TRY_ASSIGN(ids, args.optional("ids", read_u32_list));
+    if (!ids) {
+        VLMX_TRY_ASSIGN(id, args.required("id", read_u32));
+        return status_answer(c->room_kick(id));
+    }
+    // Refused rather than preferring one, which would leave the other's member in the room unnoticed.
+    VLMX_TRY_ASSIGN(single, args.optional("id", read_u32));
+    if (single) return std::unexpected("Give either 'id' or 'ids', not both.");
+    return kick_each(*c, *ids);
 }
 
 Answer room_set_mode(const Context& ctx, const args::Args& args) {
